Bone keys whose pitch is a right angle do not reliably survive conversion from quaternion to degrees. Depending on how the single-precision products round, the pitch comes out as NaN, or the roll is lost and yaw and roll come out as zero or half turns that the key does not hold. The existing right-angle handling is meant to prevent this, but misses these keys. A unit quaternion pitched to plus or minus 90 degrees should give a numeric pitch and keep its whole turn in the roll. Angles of keys clearly short of the right angle must not change.

The pitch comes from `m32`, which is minus the sine of the pitch, and the present code passes it straight to `std::asin`. It then takes the cosine of the resulting angle and treats the pitch as a right angle when that cosine is below `kDegenerateThreshold`, which is 1e-6. Both steps assume that a quaternion pitched to 90 degrees produces an `m32` of exactly one in magnitude. In single precision it often lands a step or more to either side, and each side fails in its own way.

On the far side the arcsine does not exist. Take x and w both equal to 0.7071068, with y and z zero, which is how a plain 90 degree pitch is commonly written. The nearest float is about 0.70710683, the product x * w rounds to about 0.50000006, and `m32` becomes about -1.0000001. `std::asin` returns NaN, the cosine is NaN, and the comparison with the threshold is false. Yaw and roll are then read from elements that are only rounding error: `m22` and `m33` are both about -1.2e-7, so each angle comes out as 180 degrees. The result is NaN, 180, 180 where 90, 0, 0 is meant.

On the near side the cause is the shape of the sine near its peak. The largest float below one is about 0.99999994, and the angle with that sine already has a cosine of about 3.5e-4. That is hundreds of times the threshold, so the present test passes only when `m32` is exactly one in magnitude. Any shortfall from rounding, however small, skips the branch that moves the turn into the roll.

A pitch of 90 degrees with a roll of 30 shows what this costs. `eulerToQuaternion` gives roughly 0.6830127, -0.1830127, 0.1830127, 0.6830127, and `m32` rounds to about -0.9999999. The pitch is about 89.97 degrees, its cosine is about 4.9e-4, and the branch is skipped. The roll is then the arctangent of zero over about 1.2e-7, which is zero, and the yaw is zero for the same reason. The 30 degrees disappear without any sign of an error. With the new condition the branch runs: `m11` is about 0.866 and `m13` about 0.5, so the roll comes out at about 30 degrees, with the yaw at zero.

The tempting fix is to raise the cosine threshold to something like 1e-3. I do not want that, because a cosine of that size also belongs to real keys. A pitch of 89.98 degrees with a meaningful yaw has elements of about 3.5e-4, which are far above rounding error and still hold both angles. A wider threshold would set that yaw to zero and change results that are reasonable today. The sine alone cannot separate the two cases, but the elements that yaw and roll are read from can. At the right angle all four are rounding error, and short of it they are not.

So I keep the limit of 1e-6 but give it a different meaning, as the distance that rounding can carry a matrix element, and I rename it `kRoundingNoise` accordingly. The branch is taken when the sine reaches one, as before, or when it is within that distance below one and `m12`, `m22`, `m31` and `m33` are all smaller than that distance. I require the closeness of the sine as well as the small elements because the quaternion is used without being normalised. A quaternion with x near 0.7071 and everything else zero has a tiny `m22` and `m33` while its pitch is zero, and it must not be taken for a right angle.

For the overshoot, `pitchSine` brings a value back to one only when it lies past one by no more than the same distance. A plain clamp to the range from minus one to one would be shorter, but it would also turn a far too long quaternion into a confident 90 degrees. Such a value is not a sine, and its pitch stays NaN as it is today. A NaN input fails the comparisons too, so it passes through to the arcsine unchanged, and `boneRotationToDegrees` still gives it the one quiet NaN.

The sign of zero also needs care, since a test expects the pitch of the all-zero quaternion to be negative zero. `pitchSine` negates `m32` and returns that value untouched when it is within range, so a positive zero still becomes a negative zero before the arcsine. For in-range values the argument of `std::asin` is the same number as before. The old cosine test was true exactly when the sine was one in magnitude, so dropping the cosine loses no case that was handled.

I leave the pitch itself at the value the arcsine gives, so the second example still reports about 89.97 rather than 90. Replacing it with the exact right angle would alter the pitch of keys that already convert acceptably, and an error of a few hundredths of a degree is small beside a lost roll. Motion export writes these degrees as text, so I prefer to leave numbers alone where nothing is broken.

Tests should pin both examples, and their mirror images at a pitch of -90 degrees, where the roll is read with the opposite sign of `m13`. They should also check that a pitch of about 89.98 degrees with a nonzero yaw keeps that yaw, so nobody later widens the condition. Finally, a quaternion such as 2, 0, 0, 2 should still give a NaN pitch, because its `m32` of -8 is far outside anything that rounding explains.

@@ -10,11 +10,33 @@
 
 namespace {
 
-constexpr float kDegenerateThreshold = 1e-6f;
+// How far rounding to single precision can carry a matrix element of a unit quaternion: a few
+// units in the last place of one, with room to spare.
+constexpr float kRoundingNoise = 1e-6f;
 
 // The one narrowing step: a double-precision result stored as single precision.
 float toSingle(double value) {
     return static_cast<float>(value);
+}
+
+// The sine of the pitch. Rounding can carry it just past one, where there is no arcsine: such a
+// value is one. A value further out comes from no unit quaternion and stays as it is.
+float pitchSine(float m32) {
+    const float sine = -m32;
+    const float size = std::fabs(sine);
+    const bool justPastOne = size > 1.0f && size <= 1.0f + kRoundingNoise;
+    return justPastOne ? std::copysign(1.0f, sine) : sine;
+}
+
+// Whether a pitch of this sine can be a right angle that rounding has moved.
+bool isNearRightAngle(float sine) {
+    const float size = std::fabs(sine);
+    return size > 1.0f - kRoundingNoise && size <= 1.0f;
+}
+
+// Whether the two elements that an angle is read from are both too small to hold a direction.
+bool isNoise(float first, float second) {
+    return std::fabs(first) < kRoundingNoise && std::fabs(second) < kRoundingNoise;
 }
 
 } // namespace
@@ -28,15 +50,20 @@
     const float m31 = 2.0f * (x * z + y * w);
     const float m32 = 2.0f * (y * z - x * w);
     const float m33 = 1.0f - 2.0f * (x * x + y * y);
+    const float sinX = pitchSine(m32);
 
     EulerAngles angles{};
     angles.z = toSingle(std::atan2(double{m12}, double{m22}));
-    angles.x = toSingle(std::asin(-double{m32}));
+    angles.x = toSingle(std::asin(double{sinX}));
     angles.y = toSingle(std::atan2(double{m31}, double{m33}));
-    const float cosX = std::fabs(toSingle(std::cos(double{angles.x})));
-    if (cosX < kDegenerateThreshold) {
-        // At a pitch of +-90 degrees yaw and roll turn about the same axis: put the whole turn
-        // into the roll, read from the elements that still carry it, so the key survives.
+    // A sine that rounding leaves just short of one looks like a pitch some hundredths of a
+    // degree off the right angle. The elements behind yaw and roll tell the two apart: at the
+    // right angle all four are noise, and short of it they still hold both angles.
+    const bool anglesAreNoise = isNoise(m12, m22) && isNoise(m31, m33);
+    if (isNearRightAngle(sinX) && (std::fabs(sinX) >= 1.0f || anglesAreNoise)) {
+        // At a pitch of +-90 degrees, give or take rounding, yaw and roll turn about the same
+        // axis: put the whole turn into the roll, read from the elements that still carry it,
+        // so the key survives.
         const float m11 = 1.0f - 2.0f * (y * y + z * z);
         const float m13 = 2.0f * (x * z - y * w);
         angles.y = 0.0f;
@@ -75,6 +102,8 @@
 
 // An angle that is no number is the one quiet NaN: which NaN a math library returns for one is
 // its own choice (the browser's differs from glibc's), and the text must be the same everywhere.
+// A pitch whose sine only rounding has carried past one is not such an angle: quaternionToEuler
+// takes that sine as one.
 EulerAngles boneRotationToDegrees(Quaternion rotation) {
     const EulerAngles radians = quaternionToEuler(rotation);
     const auto degrees = [](float angle) {
